The help tests keep their own English and French copies of the same facts. The guide paths are spelled out in several tests, the check that both guides have the same sections runs as paired `english` and `french` lines, and the scan for tagged text is written twice. Anyone who changes a check has to make the same change in two places, and a missed one leaves a language less tested without any sign of it. Please have each fact about a guide stated once and the same checks applied to both languages. Every existing check must stay as strict as it is, and a failure must still show which language it concerns.

The guide tests are about one document in two languages, but the code treats it as two unrelated documents. `BothGuidesAreBuiltWithTheSameSections` reads the guides into `english` and `french` and then writes almost every expectation twice. This covers the non-empty check, the `lang` attribute, the anchors, the table-of-contents links, the sentence about weeks and the indicator codes.

The cost shows up when one line of a pair is changed and the other is not. If someone adds an expectation for `english` and forgets `french`, the test still passes, and its name still promises that both guides are covered. Nothing in the present shape ties the two halves together. A single loop body run once per language removes that risk, because the body has no language-specific line to forget.

Two things really do differ between the languages: the folder under `Help`, which is also the value of the `lang` attribute, and the sentence saying that weeks start on Monday. I put these beside the `Language` value in a small `Guide` struct and list both guides in a `constexpr` array. The members are plain `const char*`, so there is no static initialisation to think about, and they convert to `QString` the same way the literals in these tests already do.

The second repetition is the path. The text from `/Help/` to the guide's file name appears in the test of `helpFile` and again in the list of documents opened by the help action. I want one function, `guidePath`, that takes the application folder and the language folder and joins them. The test then states the layout of the installation in one place.

That expected path must not come from `helpFile` itself. It would be shorter to compare the opened documents with `helpFile(bin, Language::French)`, but then a wrong layout in the program would agree with itself, and the test would lose its value. `guidePath` stays an independent statement of the layout, as the literals are today. For a folder `/opt/app` and the French guide, the present lines concatenate `/opt/app`, `/Help/fr/` and the file name. The new function joins the same pieces and gives the same string.

In the first test only the two expectations on the real application folder become a loop. The part with the bare folder stays in sequence, because its order is the point. With only `Help/en` present, asking for French must give the English guide, and once the French file has been created the same call must give the French one. Looping there would hide the fallback, so I only change how the three paths are written.

The third repetition is the regular-expression scan. `anchors` walks `globalMatch` and collects the first group, and the last test walks `globalMatch` again to collect the emphasised condition names, with a hand-kept `count` beside it. A helper, `captures`, that returns the first group of every match serves both. `anchors` shrinks to its pattern and one call, and the counter is replaced by the size of the returned list.

The counter increments once per match, whether or not the expectation on that condition holds, so the size of the list is the same number. The lower bound of 10 keeps its meaning. `simplified()` stays in the loop that compares conditions, not in `captures`, because the anchors have never been normalised and a shared helper should not start doing it quietly.

The same test also cuts the filter section out of the page with index arithmetic in the middle of its logic. I move this to `sectionOf`, which takes the page and a heading id. Take a page made of `<h2 id="lists">A<h2 id="filter">B <em>is  empty</em><h2 id="export">C`. The present lines cut out `<h2 id="filter">B <em>is  empty</em>`, and the new helper returns exactly that. The scan then finds one match, which `simplified()` turns into `is empty`, both before and after.

The arithmetic has an edge that I keep. When the section is the last one, the search for the next heading gives -1, so the length passed to `mid` is negative and `mid` returns the rest of the page. That is the right answer for a last section, and the helper gets it from the same expression. An absent heading would also behave as it does now, and the expected list of anchors already requires `filter` in both guides, so I add no special case.

The loop in the last test lists the two languages itself, so it should use the same array as the others. Its trace is currently the numeric value of the enum, which prints as 1 or 2. Using the folder name makes it print `en` or `fr`, which is easier to read. The condition that skips the key names when Qt's French texts are missing keeps its logic and only takes the language from the current `Guide`.

A trace matters more in the sections test. Today the failing expression says `english` or `french`, so the language can be read from the message. In a shared body the variable is just `guide`, and without help a failure would not say which one. A `SCOPED_TRACE` with the folder name at the top of the loop restores that information, including for the failures that print a section or an indicator id.

One detail of control flow shifts. At present both non-empty assertions run before anything else, so an empty French guide stops the test before the English checks. In the loop, the English guide is checked completely before the French one is read, and an empty English guide still ends the test. The check for the style sheet moves ahead of the loop, since it belongs to neither language, and now runs even when a guide is empty. The set of conditions needed for the test to pass is unchanged.

I considered a parameterised gtest suite over the two languages. It would change the names of the tests and scatter the checks shared by both guides, such as the style sheet and the list of sections, for little gain with only two values. A plain loop is already the style of the last test. No new test is needed: the existing expectations pin the behaviour. What has to be verified by reading is that each old pair has its counterpart in the loop body: non-empty text, `lang`, anchors, links, the sentence about weeks and the indicator codes.

@@ -32,13 +32,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One language of the user guide: its folder under "Help", which is also the "lang"
+// of the page, and its sentence on the first day of the week.
+struct Guide
+{
+    Language language;
+    const char* folder;
+    const char* weekStart;
+};
+
+constexpr Guide guides[] = {
+    {Language::English, "en", "Weeks start on Monday."},
+    {Language::French, "fr", "Les semaines commencent le lundi."},
+};
+
+// Where an installation in `application` keeps the guide of a language folder; written
+// out here, not asked of helpFile, which is under test.
+QString guidePath(const QString& application, const QString& folder)
+{
+    return application + "/Help/" + folder + "/Tenrod.html";
+}
+
+// The first group of every match of `pattern`, in the order of the text.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList out;
+    for (const auto& m : pattern.globalMatch(text))
+        out << m.captured(1);
+    return out;
+}
+
 QStringList anchors(const QString& html)
 {
-    QStringList out;
     static const QRegularExpression id(QStringLiteral("<h2 id=\"([a-z]+)\""));
-    for (const auto& m : id.globalMatch(html))
-        out << m.captured(1);
-    return out;
+    return captures(id, html);
+}
+
+// The section under the heading `id`, up to the next heading or the end of the page.
+QString sectionOf(const QString& html, const QString& id)
+{
+    const qsizetype from = html.indexOf("<h2 id=\"" + id + "\"");
+    return html.mid(from, html.indexOf(QStringLiteral("<h2"), from + 1) - from);
 }
 
 } // namespace
@@ -46,46 +80,40 @@
 TEST(HelpFiles, TheGuideOfTheInterfaceLanguageElseTheEnglishOne)
 {
     const QString bin = ApplicationFolder();
-    EXPECT_EQ(helpFile(bin, Language::English), bin + "/Help/en/Tenrod.html");
-    EXPECT_EQ(helpFile(bin, Language::French), bin + "/Help/fr/Tenrod.html");
+    for (const Guide& g : guides)
+        EXPECT_EQ(helpFile(bin, g.language), guidePath(bin, g.folder));
 
     // An installation without the French guide shows the English one.
     const QString bare = test::freshFolder();
     ASSERT_TRUE(QDir(bare).mkpath("Help/en"));
-    EXPECT_EQ(helpFile(bare, Language::French), bare + "/Help/en/Tenrod.html");
+    EXPECT_EQ(helpFile(bare, Language::French), guidePath(bare, "en"));
     ASSERT_TRUE(QDir(bare).mkpath("Help/fr"));
-    QFile french(bare + "/Help/fr/Tenrod.html");
+    QFile french(guidePath(bare, "fr"));
     ASSERT_TRUE(french.open(QIODevice::WriteOnly));
     french.close();
-    EXPECT_EQ(helpFile(bare, Language::French), bare + "/Help/fr/Tenrod.html");
+    EXPECT_EQ(helpFile(bare, Language::French), guidePath(bare, "fr"));
 }
 
 TEST(HelpFiles, BothGuidesAreBuiltWithTheSameSections)
 {
-    const QString english = readAll(helpFile(ApplicationFolder(), Language::English));
-    const QString french = readAll(helpFile(ApplicationFolder(), Language::French));
-    ASSERT_FALSE(english.isEmpty());
-    ASSERT_FALSE(french.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ApplicationFolder() + "/Help/help.css"));
-    EXPECT_TRUE(english.contains("<html lang=\"en\">"));
-    EXPECT_TRUE(french.contains("<html lang=\"fr\">"));
 
     // What the guide must explain, in both languages.
     const QStringList sections = {"window",   "pages",      "records",    "patient", "visit",
                                   "tb",       "pmtct",      "lists",      "filter",  "export",
                                   "database", "statistics", "indicators", "quality", "keys"};
-    EXPECT_EQ(anchors(english), sections);
-    EXPECT_EQ(anchors(french), sections);
-    for (const QString& a : sections) {
-        EXPECT_TRUE(english.contains("href=\"#" + a + "\"")) << qPrintable(a);
-        EXPECT_TRUE(french.contains("href=\"#" + a + "\"")) << qPrintable(a);
-    }
-    EXPECT_TRUE(english.contains("Weeks start on Monday."));
-    EXPECT_TRUE(french.contains("Les semaines commencent le lundi."));
-    // Every programme indicator is defined in both guides.
-    for (const reports::IndicatorDefinition& d : reports::indicatorDefinitions()) {
-        EXPECT_TRUE(english.contains("<code>" + d.id + "</code>")) << qPrintable(d.id);
-        EXPECT_TRUE(french.contains("<code>" + d.id + "</code>")) << qPrintable(d.id);
+    for (const Guide& g : guides) {
+        SCOPED_TRACE(g.folder);
+        const QString guide = readAll(helpFile(ApplicationFolder(), g.language));
+        ASSERT_FALSE(guide.isEmpty());
+        EXPECT_TRUE(guide.contains(QString("<html lang=\"") + g.folder + "\">"));
+        EXPECT_EQ(anchors(guide), sections);
+        for (const QString& a : sections)
+            EXPECT_TRUE(guide.contains("href=\"#" + a + "\"")) << qPrintable(a);
+        EXPECT_TRUE(guide.contains(g.weekStart));
+        // Every programme indicator is defined in the guide.
+        for (const reports::IndicatorDefinition& d : reports::indicatorDefinitions())
+            EXPECT_TRUE(guide.contains("<code>" + d.id + "</code>")) << qPrintable(d.id);
     }
 }
 
@@ -102,8 +130,8 @@
     translateRoot.LangDispatcher()->setActiveLanguage(Language::French);
     window->ActHelpContents->trigger();
     translateRoot.LangDispatcher()->setActiveLanguage(Language::English);
-    EXPECT_EQ(dialogs.openedDocuments, (QStringList{ApplicationFolder() + "/Help/en/Tenrod.html",
-                                                    ApplicationFolder() + "/Help/fr/Tenrod.html"}));
+    const QString bin = ApplicationFolder();
+    EXPECT_EQ(dialogs.openedDocuments, (QStringList{guidePath(bin, "en"), guidePath(bin, "fr")}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -129,28 +157,24 @@
 TEST(HelpFiles, TheGuideNamesConditionsAndKeysAsTheScreensShowThem)
 {
     LanguageModule translateRoot;
-    for (Language language : {Language::English, Language::French}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        translateRoot.LangDispatcher()->setActiveLanguage(language);
+    for (const Guide& g : guides) {
+        SCOPED_TRACE(g.folder);
+        translateRoot.LangDispatcher()->setActiveLanguage(g.language);
         QSet<QString> shown{filter::boxText(QStringLiteral("SAnd"), QString()),
                             filter::boxText(QStringLiteral("SOr"), QString())};
         for (const FilterTemplate& t : filter::allTemplates())
             shown.insert(t.PlainCaption());
 
-        const QString guide = readAll(helpFile(ApplicationFolder(), language));
-        const qsizetype from = guide.indexOf(QStringLiteral("<h2 id=\"filter\""));
-        const QString section =
-            guide.mid(from, guide.indexOf(QStringLiteral("<h2"), from + 1) - from);
+        const QString guide = readAll(helpFile(ApplicationFolder(), g.language));
         static const QRegularExpression named(QStringLiteral("<em>([^<]+)</em>"));
-        int count = 0;
-        for (const auto& m : named.globalMatch(section)) {
-            const QString condition = m.captured(1).simplified();
+        const QStringList conditions = captures(named, sectionOf(guide, "filter"));
+        for (const QString& c : conditions) {
+            const QString condition = c.simplified();
             EXPECT_TRUE(shown.contains(condition)) << qPrintable(condition);
-            ++count;
         }
-        EXPECT_GE(count, 10);
+        EXPECT_GE(conditions.size(), 10);
 
-        if (language == Language::French && !translateRoot.qtTextsTranslated())
+        if (g.language == Language::French && !translateRoot.qtTextsTranslated())
             continue; // Qt's catalogue is not installed: its key names stay English
         for (const char* keys : {"Shift+F4", "Shift+F9", "Ctrl+Del"}) {
             const QString text =
